KeyboardFocusWatch mishandles a wanted component that cannot take the keyboard itself at that moment. If it is hidden, the watch forgets it once the keyboard has rested anywhere in the owner for a few looks, so showing it later has no effect. If it is disabled, or only a child of it takes keys, the watch keeps grabbing although the keyboard is already well placed. The keyboard should rest in the owner meanwhile, and go to the wanted component if it becomes able to take it during the watch. A container whose child has the keyboard should count as reached.

On each look, timerCallback picks a goal: the wanted component if target is set and showing, otherwise the owner. It then decides whether the keyboard is in place. For the owner, a child holding the keyboard is enough, because the call is owner.hasKeyboardFocus (true). For the wanted component, only the component itself counts, because the call is goal->hasKeyboardFocus (false). Both choices rest on the assumption that a showing component can take the keyboard and that a hidden one no longer matters. Neither half of that assumption holds.

The hidden case loses the wanted component. While it is not showing, goal is the owner, and the keyboard resting in any child of the owner increments settledLooks. When settledLooks reaches looksToSettle, target is set to nullptr, although the keyboard has never been in the wanted component. The header says that target holds what wanted gave until the keyboard settles there, so the code lets go earlier than its own description promises.

Take a wanted button that is hidden for the first 400 ms, in a focused window whose keyboard sits in another child of the owner. With lookEveryMs at 50, the looks at about 50, 100 and 150 ms take settledLooks to 1, 2 and 3, and the third look clears target. When the button appears, goal is still the owner, the keyboard counts as in place, and the button gets nothing. With the new rule, settledLooks stays at 0 during those looks. The look at about 450 ms finds the button able to take the keyboard but without it, so misplacedLooks becomes 1 and a pixel is repainted. The look at about 500 ms grabs, and three further looks in place let the button go.

The disabled case fails in the other direction. A disabled button is showing, so it is the goal, yet it cannot hold the keyboard and hasKeyboardFocus (false) stays false. From the second misplaced look on, the watch calls grabKeyboardFocus on it at every look. In the framework, a grab on a component that cannot take the keyboard passes to a child or climbs to a parent, so it can pull the keyboard away from a sensible place to a parent that wants it. Treating such a component like a hidden one, with the owner standing in, stops these grabs as soon as the keyboard is anywhere in the owner.

The third case is a container that does not want the keyboard itself but has a text field that does. Once the field has the keyboard, nothing is left to mend, but goal->hasKeyboardFocus (false) is false for the container. Under the present lines misplacedLooks therefore climbs at 1, 2, 3 and onwards, and target is kept for the whole watch. With the new rule, the container asks for its children as well, settledLooks goes 1, 2, 3, and the container is let go as any other component would be.

I include children only when the component does not want the keyboard itself. Passing true for every goal would be shorter, but it would change a case that works today: a wanted component that takes keys itself, while one of its children has the keyboard after a lost move. There the grab is exactly what mends the state, and it has to stay. Asking getWantsKeyboardFocus separates the two cases without any new state.

Deciding whether a component can take the keyboard needs more than isShowing. It has to be visible and enabled, and either it or some descendant under the same conditions has to want the keyboard. I check isShowing once, on the wanted component, and use isVisible while walking down the children, since the parents are already known to be showing. The walk stops at the first component that qualifies, so it is cheap enough to repeat at every look. Repeating it is necessary, because a button can be enabled at any time between two looks.

While the owner stands in, looks in place must not count towards letting go. Otherwise the disabled component, which today is kept because it never counts as in place, would be forgotten after three looks, and enabling it later would no longer bring the keyboard to it. I set settledLooks to 0 in that state rather than merely leaving it alone, so that looks from an earlier spell cannot shorten the settling once the component becomes able.

Keeping target longer makes the user's own choice more important. keyPressed clears target, and the header promises the same for a click, so both also end the wait for a component that is not ready. A key that a focused child consumes probably never reaches the owner's listener, so someone typing in a field could still see the keyboard move when the wanted component becomes able. I accept that, because the wait lasts only as long as the watch, and disabled components already behave this way.

No declaration has to change, since the two new helpers fit in the anonymous namespace, and ChangelogWindow and MainContentComponent go on calling watch() as they do. Tests should pin down that a component shown or enabled during the watch, well after three looks, receives the keyboard. They should also check that a disabled one does not disturb another child that has it, that a container is let go once its child has the keyboard, and that a key pressed during the wait leaves the keyboard where it is.

@@ -7,9 +7,34 @@
     constexpr juce::uint32 watchForMs = 5000;
     constexpr int lookEveryMs = 50;
 
-    // Looks in a row with the keyboard in place before the wanted component is let go: a focus
+    // Looks in a row with the keyboard in the wanted component before that is let go: a focus
     // event handled late would move the keyboard within this time.
     constexpr int looksToSettle = 3;
+
+    // Whether the component, or a child of it at any depth, would accept the keyboard. A grab on
+    // a component where nothing does climbs to its parents instead.
+    bool acceptsKeyboard (const juce::Component& component)
+    {
+        if (! component.isVisible() || ! component.isEnabled())
+            return false;
+
+        if (component.getWantsKeyboardFocus())
+            return true;
+
+        for (const auto* child : component.getChildren())
+            if (acceptsKeyboard (*child))
+                return true;
+
+        return false;
+    }
+
+    // Whether the keyboard is where a grab on the component is meant to leave it: in the
+    // component, or in a child of it where the component does not want the keyboard itself.
+    bool holdsKeyboard (const juce::Component& component)
+    {
+        const auto childCounts = ! component.getWantsKeyboardFocus();
+        return component.hasKeyboardFocus (childCounts);
+    }
 }
 
 KeyboardFocusWatch::KeyboardFocusWatch (juce::Component& ownerToWatch, WantedComponent wantedComponent)
@@ -28,7 +53,8 @@
 void KeyboardFocusWatch::watch()
 {
     // Asked now and held: the owner may forget what it wanted once the keyboard got there,
-    // though a late focus event can still take it away.
+    // though a late focus event can still take it away. What it wants may also be unable to take
+    // the keyboard yet, a button disabled for now, say; it is held until it can.
     watchStarted = juce::Time::getMillisecondCounter();
     target = wanted != nullptr ? wanted() : nullptr;
     misplacedLooks = 0;
@@ -51,8 +77,13 @@
         return;
     }
 
-    auto* goal = target != nullptr && target->isShowing() ? target.getComponent() : &owner;
-    const auto inPlace = goal == &owner ? owner.hasKeyboardFocus (true) : goal->hasKeyboardFocus (false);
+    // The owner stands in while the wanted component cannot take the keyboard: it is hidden or
+    // disabled, or nothing in it wants keys. Asked at each look, as that can change in between.
+    const auto ready = target != nullptr && target->isShowing() && acceptsKeyboard (*target.getComponent());
+    const auto standingIn = target != nullptr && ! ready;
+
+    auto* goal = ready ? target.getComponent() : &owner;
+    const auto inPlace = goal == &owner ? owner.hasKeyboardFocus (true) : holdsKeyboard (*goal);
 
     if (! owner.isShowing() || ! peer->isFocused())
     {
@@ -63,7 +94,11 @@
     {
         misplacedLooks = 0;
 
-        if (++settledLooks >= looksToSettle)
+        // The keyboard resting elsewhere in the owner does not mean that the wanted component
+        // has had it, so looks do not count while the owner stands in.
+        if (standingIn)
+            settledLooks = 0;
+        else if (++settledLooks >= looksToSettle)
             target = nullptr;
     }
     else
@@ -75,12 +110,15 @@
         if (++misplacedLooks == 1)
             owner.repaint (0, 0, 1, 1);
         else
+            // Reached as well when the wanted component has become able to take the keyboard.
             goal->grabKeyboardFocus();
     }
 }
 
 bool KeyboardFocusWatch::keyPressed (const juce::KeyPress&, juce::Component*)
 {
+    // Ends the wait for a component that cannot take the keyboard yet, too: the user is
+    // already at work where the keyboard is.
     target = nullptr;
     return false;
 }
